When an archive fails partway through being read for the browser's list, the listing keeps whatever had arrived by then. It can show downloads of this PC's own archive without saying they are local, or team downloads beside a message that neither archive could be read. An archive that cannot be read to the end should contribute no downloads, instruments or stamp, only its failure.

The lambda `read` in `readListing` asks one archive several questions in turn and writes each answer straight into `out`: `serials`, `downloads`, `deleteRefused`, `stamp` and, with `marks`, `forwarded`. Any of these calls can raise a `text::Failure`, and the answers written before it then stay in the listing. The callers only set `archiveFailure` and, in the fallback, clear `localArchive`, so the listing ends up saying that the archive could not be read while still carrying part of it.

The worst case is this PC's own archive read in place of the team archive. `forwarded()` is the last question, and `localArchive` is set only after `read` returns. Suppose the local archive holds download 7 and `forwarded()` raises. Today `out.downloads` holds download 7, `out.stamp` lacks the `local|` mark, and `localArchive` is empty, which by its meaning says the rows come from the archive the settings name. The browser opens a row with its id and its source, and it probably derives that source from `localArchive`, so id 7 could then be looked up in the team archive, where it may be another download. With the new code the same failure leaves `downloads`, `stamp` and `localArchive` empty and reports the failure.

The second case needs both archives to fail. If the team archive returns downloads 41 and 42 and then `changeStamp()` raises, and the local archive cannot be opened, the listing today holds 41 and 42 beside a message that says this PC's own archive cannot be read either. Afterwards it holds neither. When the local read succeeds, it replaces every one of these fields, so that result does not change.

I collect the answers in local variables inside `read` and move them into `out` only once the last question has been answered. Clearing the fields in the `catch` blocks would also work, but each block would have to list the same fields, and a field added later could easily be forgotten. Filling a second `Listing` and assigning it whole would overwrite the pending downloads and the unreadable journals already gathered in `out`. I also move `localArchive` and the `local|` mark into `read`, because they say where the rows come from and should arrive together with them. The fallback then only calls `read`, and its `localArchive.clear()` can go, since a failed read no longer touches that field. The comment about clearing it has to change as well.

One visible consequence applies to a plain SQLite archive too: if `whyNotDelete()` or `changeStamp()` fails after the downloads were read, those downloads are no longer listed beside the failure. I accept that, because `archiveFailure` means the archive could not be read. The order of the questions and the failure texts stay as they are. A test should make `forwarded()` fail on a local archive that holds a download, then expect empty `downloads`, `stamp` and `localArchive` and a filled `archiveFailure`. A second test should let a complete local read succeed and expect the `local|` mark exactly once at the front of the stamp.

@@ -98,15 +98,27 @@
     }
     out.setAside = unreadableJournals();
     // `marks`: this PC's own archive in place of the team archive, with what reached it.
+    // The answers go into the listing only once all of them are there: an archive that fails
+    // partway leaves nothing of itself, least of all rows that do not say where they are from.
     const auto read = [&](const ArchiveSettings &from, bool marks) {
         const Archive archive(from);
-        out.serials = archive.serials();
-        out.downloads = archive.downloads(filter);
-        out.deleteRefused = archive.whyNotDelete();
-        out.stamp = archive.changeStamp() + journalsSeen;
-        if (marks)
-            out.forwarded = archive.forwarded();
-        return archive.where();
+        QStringList serials = archive.serials();
+        QList<DownloadSummary> downloads = archive.downloads(filter);
+        QString deleteRefused = archive.whyNotDelete();
+        QString stamp = archive.changeStamp() + journalsSeen;
+        QHash<qint64, qint64> forwarded;
+        QString localArchive;
+        if (marks) {
+            forwarded = archive.forwarded();
+            localArchive = archive.where();
+            stamp.prepend(kLocalStamp);
+        }
+        out.serials = std::move(serials);
+        out.downloads = std::move(downloads);
+        out.deleteRefused = std::move(deleteRefused);
+        out.stamp = std::move(stamp);
+        out.forwarded = std::move(forwarded);
+        out.localArchive = std::move(localArchive);
     };
     const bool team = settings.isPostgres();
     // Without a team archive there is nothing to fall back on, so this one read serves both
@@ -118,14 +130,12 @@
             out.archiveFailure = failure.message();
         }
     }
-    // The two archives' failures are joined into one message, and localArchive is cleared so that
+    // The two archives' failures are joined into one message; localArchive is then still empty, so
     // failure() does not claim this PC's downloads are being shown.
     if (team && (source == Source::Local || !out.archiveFailure.isEmpty())) {
         try {
-            out.localArchive = read(settings.local(), true);
-            out.stamp.prepend(kLocalStamp);
+            read(settings.local(), true);
         } catch (const text::Failure &failure) {
-            out.localArchive.clear();
             out.archiveFailure = out.archiveFailure.isEmpty()
                 ? failure.message()
                 : QStringLiteral("%1; this PC's own archive cannot be read either: %2").arg(out.archiveFailure, failure.message());
